ValidateCert looks for the requested text only in a certificate's subject. A certificate that carries its name as a subject alternative name, with an empty or unrelated subject, is reported as not found, so its remaining days cannot be watched. Please let the DNS names, e-mail addresses and URIs among the alternative names count as well, with the same case-insensitive "contains" comparison. A certificate whose subject matches must still win, wherever it stands in the store, so that lookups which succeed today keep their result. An unreadable expiry on a certificate found this way should give the existing warning.

ValidateCert walks the certificates of a PEM store and tests each one with subjectLine(...).contains(subjectText, Qt::CaseInsensitive). If that test fails, the loop moves on, and if no certificate passes, the function returns false. The subject is therefore the only part of a certificate that can identify it here, although X.509 has a second place for names, the subjectAltName extension.

This matters because a certificate may legitimately keep its identity in that extension alone. A machine certificate can have an empty subject and a DNS entry with the machine's name, and that is a normal way to issue one. For such a certificate ValidateCert gives the same answer as for a missing one, and validDays is left unassigned. A caller that wants to announce an approaching expiry probably cannot tell the two situations apart.

Take a store with one certificate that has an empty subject, a DNS alternative name of kiosk-07 and 40 whole days left. With subjectText "KIOSK-07", subjectLine gives an empty string, contains is false, the loop ends and the result is false. With the new condition hasAlternativeName finds kiosk-07 regardless of case, daysLeft gives 40, validDays becomes 40 and the function returns true.

The simplest approach would be to treat a match in either place as equal and return at the first one. I reject that because it can alter lookups that work today. Suppose the first certificate has "kiosk" only in an alternative name and 12 days left, while the second has it in its subject and 300 days left. The present loop skips the first and reports 300, whereas an equal treatment would report 12.

So an alternative name serves as a fallback. When a certificate matches only that way, I store its days in validDays, set foundByAlternativeName and let the loop continue. If a later certificate matches by subject, its days overwrite the stored value and the function returns true at once. In the example above validDays holds 12 for a moment and ends at 300, as it does now. If no subject match follows, the final return hands back foundByAlternativeName.

Among several certificates that match only by alternative name, the first one with a readable expiry counts. The condition skips further candidates once foundByAlternativeName is set, which mirrors the first-match rule that already applies to subjects. Choosing the one with the most days left would be a different policy, and I do not want to introduce it for one kind of match only.

Another option is to append the alternative names to the text that subjectLine returns. That would lose the distinction between the two kinds of match, which the precedence depends on, and a search text could also match across the seam between two names. Separate helpers avoid both problems: alternativeNameText turns one entry into text, and hasAlternativeName compares each entry on its own.

I take three kinds of entry: GEN_DNS, GEN_EMAIL and GEN_URI. All three are IA5 strings, so QString::fromLatin1 with the ASN.1 length converts them without relying on a terminating zero. IP addresses are stored as raw octets and would need formatting before a text comparison means anything, so alternativeNameText returns an empty string for them and for the remaining kinds. A certificate without the extension makes X509_get_ext_d2i return a null pointer, and hasAlternativeName then answers false. The decoded list belongs to the caller, so a unique_ptr with GENERAL_NAMES_free releases it, in the same manner as the BIO and X509 objects.

The handling of an unreadable expiry needs no separate path. A certificate that matches by alternative name reaches the same daysLeft call, and when that fails the existing warning is logged and the loop continues. Because foundByAlternativeName is set only after validDays has been assigned, such a certificate does not block a later candidate. One consequence is that a subject match with an unreadable expiry can now be followed by a usable alternative-name match, and the function then returns true where it returned false before. I think that is right, since the second certificate does carry the requested name.

The signature of ValidateCert stays as it is, so callers need no adaptation. What they can notice is a true result with a day count for a certificate that was previously not found, and possibly a warning for one whose dates cannot be compared. When nothing matches, validDays still keeps whatever the caller put in it. The only new include is openssl/x509v3.h, which declares the GENERAL_NAME types and belongs to the library already in use.

A test should use generated certificates and a fixed clock. It should cover an empty subject with a matching DNS name in different case, and the same for an e-mail address and a URI. It should also place an alternative-name match before a subject match and expect the days of the latter, then place two alternative-name matches together and expect the first. Finally, a text that occurs in neither place should give false and leave validDays untouched.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <limits>
 #include <memory>
@@ -35,6 +36,44 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
     return QString::fromUtf8(data, int(length));
+}
+
+// The text of one alternative name; empty for the kinds that are not plain
+// text, such as IP addresses.
+QString alternativeNameText(const GENERAL_NAME *name)
+{
+    const ASN1_STRING *value = nullptr;
+    switch (name->type) {
+    case GEN_DNS:
+        value = name->d.dNSName;
+        break;
+    case GEN_EMAIL:
+        value = name->d.rfc822Name;
+        break;
+    case GEN_URI:
+        value = name->d.uniformResourceIdentifier;
+        break;
+    default:
+        return QString();
+    }
+    // All three are IA5 strings: one byte for each character.
+    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                               ASN1_STRING_length(value));
+}
+
+// Whether one of the certificate's subject alternative names contains the text.
+bool hasAlternativeName(X509 *certificate, const QString &text)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names)
+        return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (alternativeNameText(sk_GENERAL_NAME_value(names.get(), i)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Whole days from now to the certificate's end of validity; ok is false when
@@ -72,6 +111,8 @@
     return QString();
 }
 
+// Looks for the text in the subjects of the store's certificates and, when no
+// subject with a readable expiry has it, in their alternative names.
 bool ValidateCert(int, const QString &storeName, const QString &subjectText, qint16 &validDays)
 {
     const QString path = certificateStoreFile(storeName);
@@ -82,9 +123,13 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     if (!in)
         return false;
+    bool foundByAlternativeName = false;
     while (X509 *raw = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
         std::unique_ptr<X509, decltype(&X509_free)> certificate(raw, X509_free);
-        if (!subjectLine(certificate.get()).contains(subjectText, Qt::CaseInsensitive))
+        const bool inSubject = subjectLine(certificate.get()).contains(subjectText, Qt::CaseInsensitive);
+        // The first certificate found by an alternative name is kept while the
+        // search goes on: a later one with the text in its subject replaces it.
+        if (!inSubject && (foundByAlternativeName || !hasAlternativeName(certificate.get(), subjectText)))
             continue;
         bool ok = false;
         const qint16 days = daysLeft(certificate.get(), ok);
@@ -93,7 +138,9 @@
             continue;
         }
         validDays = days;
-        return true;
+        if (inSubject)
+            return true;
+        foundByAlternativeName = true;
     }
-    return false;
+    return foundByAlternativeName;
 }
